The tests check the four TrimRecord entries with two separate hand-written loops, and only one says which entry was wrong. The check should exist once, together with the explanation of the entries, so that an empty-board failure also names the entry. The expected values must stay the same.

The table-driven test compares ws.board.TrimRecord with c.trimRecord in an index loop that ends at a literal 4, casts the index for the std::array, and adds "entry " and the index to a failure. The empty-board test has its own loop over the same four entries. It compares each with 0 and adds no message. The comment that explains what the entries mean sits inside the table loop, so someone reading the empty-board check does not find it there.

I move the comparison into one free function, ExpectTrimRecord, which takes the expected std::array and reads the actual record from ws.board. Passing the actual record as a pointer, as ExpectSegments does, would gain nothing here, because both tests check the same TrimRecord. Adding an empty board to the table would also remove the second loop, but the table loop does not compare BoardLength or ConvertedCount as the empty-board test does, so I keep that test separate. The loop bound now comes from expected.size(), and a size_t index makes the cast unnecessary. The explanation of the entries moves to the function.

For the table case whose record is {1, 100, 1, 200}, the same four comparisons run before and after, and a wrong tail length is still reported as entry 3. For the empty board, suppose entry 3 held 40. Today the failure shows 40 against 0 without saying which entry it was. With {0, 0, 0, 0} passed to the shared function, the same mismatch also says "entry 3".

The check uses EXPECT_EQ, so a mismatch still does not hide later entries. A failure now points to a line in the shared function instead of a line in the test. That costs little: the table loop already sets SCOPED_TRACE(c.name), and the empty-board test makes just one such call, so the test name identifies it. No new test is needed, because both existing tests exercise the function with the values they expect today.

@@ -67,6 +67,13 @@
   }
 }
 
+// Entries 0 and 2 are 1 when a head or tail cut was made, and entries 1 and 3 hold the cut
+// lengths. For example, head 100 and tail 200 on 3000 give {1, 100, 1, 200} and 2700.
+void ExpectTrimRecord(const std::array<int32_t, 4>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(ws.board.TrimRecord[k], expected[k]) << "entry " << k;
+}
+
 TEST_F(Trimming, WorkedExamples) {
   // Worked example of a line move: in {3, 1000}, {1, 2000} with width 5, the worse grade-3 segment
   // grows to 1005 and the next shrinks to 1995, so the total stays 3000.
@@ -175,11 +182,7 @@
     ResetWorkspace();
     Trim(c.input, c.cuts, c.lineWidth, c.separateSameGrade);
     ExpectSegments(ws.board.Segments, ws.board.SegmentCount, c.trimmed);
-    // In these cases, entries 0 and 2 are 1 when a head or tail cut was made, and entries 1 and 3
-    // hold the cut lengths. For example, head 100 and tail 200 on 3000 give {1, 100, 1, 200} and
-    // 2700.
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(ws.board.TrimRecord[k], c.trimRecord[static_cast<size_t>(k)]) << "entry " << k;
+    ExpectTrimRecord(c.trimRecord);
   }
 }
 
@@ -212,8 +215,7 @@
   EXPECT_EQ(ws.board.BoardLength, 0.0f);
   EXPECT_EQ(ws.board.ConvertedCount, 0);
   EXPECT_EQ(ws.board.SegmentCount, 0);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(ws.board.TrimRecord[k], 0);
+  ExpectTrimRecord({0, 0, 0, 0});
 }
 
 }  // namespace
